When a read or write on a Windows serial port fails, the reason we give holds only the system's wording of the error code. The driver also notes line faults: buffer overflow, overrun, parity error, framing error and break. We already receive these flags when we check whether the port is still there, but we discard them. An operator with a wrong speed or a bad cable therefore gets a generic message. The failure reason should also name the faults the driver noted, including those noted while the same receive was still waiting. Without faults, the text must stay as it is.

The information is already in hand and gets lost. `PortGone` calls `ClearCommError`, which fills a `DWORD` with the `CE_` flags the driver has noted, but the function looks only at whether the call succeeded. `errors` is a local variable that nobody reads. `Failed` then builds its text from `what` and `Win32ErrorText(code)`, so the reason for a `kError` can only be as specific as the Win32 code is.

That code can be quite unhelpful on a serial line. If a driver is set to abort transfers on a line error, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, whose system wording speaks of a thread exit or an application request. Nothing in that points to a parity setting or a speed mismatch. Whether the ports here are opened with that setting depends on the DCB code and still has to be checked. The flags are worth telling in any case, because they describe the line rather than the call that happened to fail.

There is a trap in simply printing the flags inside `Failed`. `ClearCommError` clears them as it reports them, and `Receive` calls `PortGone` after every read slice that brings no bytes. A fault noted during a quiet slice is therefore wiped by that check, and a failure in a later slice would find nothing left to tell. `Receive` has to remember what each check returned for as long as it runs.

So I let `PortGone` take a `DWORD* faults` and OR the new flags into it, and `Receive` keeps one such variable across its loop. ORing matters because a later check that returns 0 must not erase a fault from an earlier one. When `ClearCommError` is refused, `PortGone` returns true without touching `*faults`, since the flags mean nothing once the port is gone.

`Failed` gets the remembered flags as a last parameter that defaults to 0. Its own call to `PortGone` adds whatever the driver noted since the previous check, so the text covers both. The default suits callers that never ask about the port before they fail, which are probably the write paths; they gain the fault names without passing anything. `GetLastError` is still read first, before `ClearCommError` can overwrite it.

The wording comes from a small table, `kLineFaults`, which pairs each of the five flags with a short phrase, and from `FaultWords`, which joins the phrases that apply. With no known flag set it returns an empty string, so the reason is then exactly the text built today. That is important for anything that compares or displays these messages. Bits outside the table are ignored, because a bare number in the message would not help an operator.

Take a receive whose first slice, at most `kReadSliceMs` or 50 ms long, brings no bytes while the driver notes `CE_FRAME`, 0x0008, and whose next `ReadFile` fails with `ERROR_OPERATION_ABORTED`. Under the present lines the check after the first slice discards 0x0008, and the reason is "cannot read from the line: " followed by the system's wording. Under the new lines `faults` holds 0x0008 when `Failed` is called, and the same text ends with " (line faults: framing error)". If the driver notes `CE_OVERRUN` as well, before that last failure, the value becomes 0x000A and the ending is " (line faults: character overrun, framing error)".

I considered making a fault a result of its own, so that `Receive` would return `kError` as soon as a check shows a flag. That would end receives that today go on and may still get all their bytes, for example after a harmless break when the other side starts up. The device loop uses `Receive` to collect an acknowledgement, and a new early failure there would change how it behaves. I also leave `kTimeout` without a text, because the contract in the header ties the reason in `*error` to `kError`. This feature only makes an existing failure more informative.

A port that has gone away still takes precedence. `Failed` returns `kHangup` before it composes any text, even when faults were remembered, and `*error` is left alone in that case. This is right, because an unplugged adapter may well produce a framing error or a break on its way out, and the hangup is the useful answer.

A test should pin down the joined wording, including the order of the table and the empty result, and the case where a fault appears in an empty slice before the failing read. The second one needs a port whose driver can be made to report flags, since a pseudo-terminal under Wine probably never does. Checks on failures without faults should pass unchanged, as should those that expect `kHangup`.

@@ -14,12 +14,40 @@
 // How long a write waits for room before trying again (and looking for a stop).
 constexpr int kWriteSliceMs = 200;
 
+// A fault that a driver notes on a line: its flag and the words for it.
+struct LineFault {
+  DWORD flag;
+  const char* words;
+};
+
+// The faults ClearCommError tells of, in the order a failure names them.
+constexpr LineFault kLineFaults[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
 // The codes with which drivers report a write that found no room in time.
 bool IsWriteTimeout(DWORD code) {
   return code == ERROR_COUNTER_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT;
 }
 
 HANDLE AsHandle(LineHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The faults in words, to end a failure's reason with: " (line faults: parity
+// error, break)"; "" when there are none.
+std::string FaultWords(DWORD faults) {
+  std::string text;
+  for (const LineFault& fault : kLineFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    text += text.empty() ? " (line faults: " : ", ";
+    text += fault.words;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
 int MsUntil(Clock::time_point deadline) {
@@ -30,18 +58,23 @@
 
 // True when the port has gone away (an unplugged adapter; under Wine, the
 // pseudo-terminal behind it closed): the driver then refuses ClearCommError.
-bool PortGone(HANDLE port) {
-  DWORD errors = 0;
+// Otherwise adds to *faults the line faults noted since the driver was last asked;
+// asking clears them there.
+bool PortGone(HANDLE port, DWORD* faults) {
+  DWORD noted = 0;
   COMSTAT status{};
-  return !ClearCommError(port, &errors, &status);
+  if (!ClearCommError(port, &noted, &status)) return true;
+  *faults |= noted;
+  return false;
 }
 
-// kHangup when the port has gone away, else kError with what failed and the
-// system's reason in *error.
-LineStatus Failed(HANDLE port, const char* what, std::string* error) {
+// kHangup when the port has gone away, else kError with what failed, the system's
+// reason and the line faults noted in *error. `faults` are those that the caller
+// already had from PortGone.
+LineStatus Failed(HANDLE port, const char* what, std::string* error, DWORD faults = 0) {
   const DWORD code = GetLastError();
-  if (PortGone(port)) return LineStatus::kHangup;
-  *error = std::string(what) + ": " + Win32ErrorText(code);
+  if (PortGone(port, &faults)) return LineStatus::kHangup;
+  *error = std::string(what) + ": " + Win32ErrorText(code) + FaultWords(faults);
   return LineStatus::kError;
 }
 
@@ -78,20 +111,23 @@
                          Clock::time_point deadline, std::string* error) {
   const HANDLE port = AsHandle(handle_);
   *got = 0;
+  // PortGone clears the faults at the driver, so they are kept here for the reason
+  // of a failure in a later slice.
+  DWORD faults = 0;
   while (*got < want) {
     if (stop_.Requested()) return LineStatus::kInterrupted;
     const int left = MsUntil(deadline);
     if (left == 0) return LineStatus::kTimeout;
     // Each read returns as soon as the bytes asked for are there.
     if (!SetReadTimeout(port, std::min(left, kReadSliceMs), kWriteSliceMs)) {
-      return Failed(port, "cannot set the line", error);
+      return Failed(port, "cannot set the line", error, faults);
     }
     DWORD count = 0;
     if (!ReadFile(port, out + *got, static_cast<DWORD>(want - *got), &count, nullptr)) {
-      return Failed(port, "cannot read from the line", error);
+      return Failed(port, "cannot read from the line", error, faults);
     }
     *got += count;
-    if (count == 0 && PortGone(port)) return LineStatus::kHangup;
+    if (count == 0 && PortGone(port, &faults)) return LineStatus::kHangup;
   }
   return LineStatus::kOk;
 }
